The quantiser and the non-zero level scans in the block coder have vector forms for x86 with SSE2 only. A 64-bit ARM build compiles loops that handle the 64 coefficients one at a time, in code that runs for the blocks of every coded picture. Please give little-endian AArch64 builds with NEON their own vector forms for quantising a block, for finding its non-zero levels and for putting those into scan order. Levels, magnitudes and masks must equal what the portable code produces, and SSE2 and other builds must keep behaving as they do now.

The only vector header here is emmintrin.h, included when `__SSE2__` is defined. Any other target falls into the `#else` branches. In the quantiser that branch computes `x = f[i] * mul[i]` and stores `std::fabs(x)` for one coefficient per iteration. In `NonZeroMask` it tests `p[i]` 64 times and sets bit `i`. A compiler may vectorise part of this by itself, probably the multiplication more readily than the mask, but nothing in the code ensures it.

These functions are worth the effort because of how often they run. The picture coder calls `QuantIntra` or `QuantInter` per block, then `Reconstruct` and the write functions. The quantiser and the masks are therefore per-block costs, and a 64-bit ARM machine pays them in the portable form today.

I define one macro, `PXENC_NEON`, next to the include and test it everywhere else. It requires `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__`. I limit it to AArch64 because `vqtbl4q_u8`, `vpaddq_u8` and `vmaxvq_u16` do not exist on 32-bit ARM. I exclude big-endian targets because the mask is read by reinterpreting eight bytes as one 64-bit lane, which relies on byte 0 being the least significant. Those targets stay on the portable loops.

The quantiser follows the shape of the SSE2 branch: eight coefficients per iteration, magnitudes stored to `pAbs`, truncation after the offset, narrowing with saturation, a minimum against `nMax`, and the sign restored by exclusive-or and subtraction. A fused multiply-add would be tempting, but it skips the rounding of the product and could push a value that sits on a level boundary to the other side. I keep `vmulq_f32` and `vaddq_f32` separate so that the offset is added to the same rounded magnitude that goes into `pAbs`.

As an example, take a product of -2.7, an offset of 0.6 and an `nMax` of 2047. The scalar branch stores 2.7 as the magnitude, and its level should be -3. In the NEON form the magnitude is also 2.7, the sum 3.3 truncates to 3, and the sign mask is -1. Then 3 exclusive-or -1 is -4, and subtracting -1 gives -3. A product of negative zero compares as not less than zero, so it needs no special treatment.

For the masks, NEON has no counterpart to `_mm_movemask_epi8`. I split the work into two helpers. `NonZeroBytes` turns 64 levels into 64 bytes of 0xFF or zero, and `ByteMask` ANDs each byte with its bit weight and folds the result with three rounds of pairwise addition. Each group of eight bytes holds distinct weights, so the additions cannot carry. With levels set at raster positions 0, 8 and 63, the scalar loop gives 0x8000000000000101. The helpers give the same value, with 1 in bytes 0 and 1 and 0x80 in byte 7.

`ScanMask` needs more than a faster raster mask. At present it walks the set bits and translates each one through `inv.pos`, so its cost grows with the number of levels. On AArch64 the whole permutation fits in a table lookup over four registers. `vqtbl4q_u8` takes the 64 flag bytes as the table and the scan itself as the indices, because the scan already maps a scan position to a raster position. Its entries run from 0 to 63, so no lookup falls out of range.

A single level at raster index 8 shows that the direction is right. The zigzag scan has 8 at position 2, so both the bit walk and the lookup return 4. The alternate scan has 8 at position 1, so both return 2. Because the lookup reads the forward scan, `InverseScan` and its two tables have no user in a NEON build, and I compile them only where the bit walk remains. Otherwise they would be constructed for nothing.

I considered leaving `ScanMask` alone and letting it gain from the faster `NonZeroMask`. For blocks with one or two levels the difference is probably slight, but at a fine quantiser many levels survive and the walk repeats for each of them. The lookup costs the same whatever the block holds, and it reuses both helpers, so the extra code is only a few lines.

Existing tests on an ARM machine should exercise the new branches without modification, since the signatures and results stay the same. Further tests should compare the levels and scan masks with values computed plainly in the test, for both scans. Useful inputs are a single level at each raster position, a full block, mixed signs, and magnitudes beyond the level limit. The vector code still has to be built and run on AArch64, because an x86 build never compiles it.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define PXENC_NEON 1  // little-endian AArch64: ByteMask relies on the byte order
+#include <arm_neon.h>
 #endif
 
 #include "mpegfilter/Idct.h"
@@ -54,6 +57,26 @@
     any = _mm_or_si128(any, out);
   }
   return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+#elif defined(PXENC_NEON)
+  // Multiply and add stay separate (no vfmaq_f32): the offset goes onto the rounded magnitude.
+  const int16x8_t vMax = vdupq_n_s16(static_cast<short>(nMax));
+  int16x8_t any = vdupq_n_s16(0);
+  for (int i = 0; i < 64; i += 8) {
+    const float32x4_t x0 = vmulq_f32(vld1q_f32(f + i), vld1q_f32(mul + i));
+    const float32x4_t x1 = vmulq_f32(vld1q_f32(f + i + 4), vld1q_f32(mul + i + 4));
+    const float32x4_t a0 = vabsq_f32(x0), a1 = vabsq_f32(x1);
+    vst1q_f32(pAbs + i, a0);
+    vst1q_f32(pAbs + i + 4, a1);
+    const int32x4_t l0 = vcvtq_s32_f32(vaddq_f32(a0, vld1q_f32(add + i)));
+    const int32x4_t l1 = vcvtq_s32_f32(vaddq_f32(a1, vld1q_f32(add + i + 4)));
+    const int16x8_t l = vminq_s16(vcombine_s16(vqmovn_s32(l0), vqmovn_s32(l1)), vMax);
+    const int16x8_t neg =
+        vreinterpretq_s16_u16(vcombine_u16(vmovn_u32(vcltzq_f32(x0)), vmovn_u32(vcltzq_f32(x1))));
+    const int16x8_t out = vsubq_s16(veorq_s16(l, neg), neg);
+    vst1q_s16(pLevels + i, out);
+    any = vorrq_s16(any, out);
+  }
+  return vmaxvq_u16(vreinterpretq_u16_s16(any)) != 0;
 #else
   int nAny = 0;
   for (int i = 0; i < 64; ++i) {
@@ -67,6 +90,28 @@
   return nAny != 0;
 #endif
 }
+
+#if defined(PXENC_NEON)
+// Byte i is 0xFF when p[i] != 0, else 0.
+inline uint8x16x4_t NonZeroBytes(const short* p) {
+  uint8x16x4_t t;
+  for (int i = 0; i < 4; ++i) {
+    const int16x8_t a = vld1q_s16(p + 16 * i), b = vld1q_s16(p + 16 * i + 8);
+    t.val[i] = vcombine_u8(vmovn_u16(vtstq_s16(a, a)), vmovn_u16(vtstq_s16(b, b)));
+  }
+  return t;
+}
+
+// Bit i set when byte i is 0xFF (every byte is 0 or 0xFF).
+inline uint64_t ByteMask(const uint8x16x4_t& t) {
+  static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(kBit);
+  const uint8x16_t s0 = vpaddq_u8(vandq_u8(t.val[0], bit), vandq_u8(t.val[1], bit));
+  const uint8x16_t s1 = vpaddq_u8(vandq_u8(t.val[2], bit), vandq_u8(t.val[3], bit));
+  const uint8x16_t s = vpaddq_u8(s0, s1);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
+}
+#endif
 
 // Bit i set when p[i] != 0.
 inline uint64_t NonZeroMask(const short* p) {
@@ -80,6 +125,8 @@
     nMask |= (~nZero & 0xFFFF) << i;
   }
   return nMask;
+#elif defined(PXENC_NEON)
+  return ByteMask(NonZeroBytes(p));
 #else
   uint64_t nMask = 0;
   for (int i = 0; i < 64; ++i)
@@ -88,6 +135,7 @@
 #endif
 }
 
+#if !defined(PXENC_NEON)  // there ScanMask permutes by the scan itself
 struct InverseScan {
   uint8_t pos[64];  // scan position of each raster index
   explicit InverseScan(const uint8_t* pScan) {
@@ -95,6 +143,7 @@
   }
 };
 const InverseScan kInverseZigzag(kZigzag), kInverseAlternate(pxscan::kAlternate);
+#endif
 
 }  // namespace
 
@@ -166,11 +215,20 @@
 }
 
 uint64_t BlockCoder::ScanMask(const short* pLevels) const {
+#if defined(PXENC_NEON)
+  // The scan maps scan to raster positions, so it is the index vector of the lookup.
+  const uint8_t* pScan = m_bAlternate ? pxscan::kAlternate : kZigzag;
+  const uint8x16x4_t raster = NonZeroBytes(pLevels);
+  uint8x16x4_t scan;
+  for (int i = 0; i < 4; ++i) scan.val[i] = vqtbl4q_u8(raster, vld1q_u8(pScan + 16 * i));
+  return ByteMask(scan);
+#else
   const InverseScan& inv = m_bAlternate ? kInverseAlternate : kInverseZigzag;
   uint64_t nMask = 0;
   for (uint64_t nRaster = NonZeroMask(pLevels); nRaster; nRaster &= nRaster - 1)
     nMask |= uint64_t{1} << inv.pos[__builtin_ctzll(nRaster)];
   return nMask;
+#endif
 }
 
 uint64_t BlockCoder::OptimiseLevels(const float* pAbs, short* pLevels, bool bIntra) const {
